The tests say little about channel weights. The random programmes have at most three channels, and when weights are given in the right number, every channel gets the same one. Weights handed to the wrong channel would therefore go unnoticed there. Please cover programmes of up to six channels with a separate weight per channel. The tests should show that each weight reaches its own channel's loudness, that a missing or wrongly sized list falls back to the defaults for the channel count, and that sample peak, true peak and RMS ignore weights, including in streaming and leveling.

The weakness sits in RandomProgramme, which supplies programmes to the randomised comparisons. It adds `rng() % 3` further channels to the first one, so a programme has one to three channels. In half the cases it sets weights with `weights.emplace(channels.size(), 0.5f)`, which gives every channel the same value. In a quarter of the cases it sets seven weights of 1, a count that deliberately matches no programme.

Equal weights cannot show whether a weight belongs to its channel. Take two channels with the present weights of 0.5 and 0.5: if the code under test exchanged them, each channel would still be multiplied by 0.5 and every figure would stay the same. With weights of, say, 0.3 and 1.2, an exchange moves the weighted sum whenever the two channels differ in power, and an exact comparison reports it.

The channel count matters for a similar reason. LoudnessProcessor documents default weights for the order L, R, C, LFE, Ls, Rs, and a random programme with three channels never gets as far as the last three. I therefore let the generator draw up to six channels, and I give each channel a weight of its own between 0.1 and 1.5, or 0 in about one case in five. Zero is worth including because it silences a channel for loudness without making it absent. The list of seven weights still matches no programme, since six is now the maximum; its comment has to say six instead of three.

Changing the generator changes the random data that its users see, so I have to be sure that this is harmless. The comparisons built on it should demand exact equality between two ways of measuring the same audio, and the header promises that any chunking gives the same figures to the last bit. That promise does not depend on the number of channels or on the values of the weights. I leave alone the random test of peak and RMS against long double arithmetic, because it has a numeric tolerance and new data there would bring a risk without saying anything about weights.

Random comparisons alone are not enough, because a reference that itself uses a LoudnessProcessor shares any mistake the processor makes. I want direct checks with known answers as well. The simplest is a tone of 997 Hz at -20 dBFS in one channel of six, with silence in the others. At weight 1 such a tone reads -23.01 LUFS, and at weight w it should read 10 log10(w) more.

For example, when the tone is in the last channel, whose weight is 0.25, the integrated loudness should be about -29.03 LUFS; in the fifth channel, with 1.5, it should be about -21.25 LUFS. If the two weights were exchanged, both readings would be wrong by almost 8 LU, far beyond the tolerance of 0.05. The fourth channel has weight 0, so no block passes the absolute gate and integrated loudness must be absent. The true peak stays at -20 dBTP in every channel with a weight above zero.

A tone in one channel at a time does not show how channels combine. A second check puts the same tone in three channels with weights 0.5, 0.25 and 1.25. They add up to 2, so the result must lie 3.01 LU above a single channel of weight 1. This would reveal an average taken where a sum is due.

The fallback deserves its own test. The header says that a weight list of another count than the channels gives way to the defaults. I compare three inputs for one to eight channels: the list from `LoudnessProcessor::staticChannelWeights` passed explicitly, no list, and lists one shorter and one longer filled with 0.5. All must give equal Metrics. I take the defaults from that function instead of writing the numbers into the test, because the question here is which list is used, not what the layout's figures are. The noise is steady, so integrated loudness is present and the comparison cannot pass merely because everything is absent.

The opposite property is just as important: sample peak and RMS are documented as unweighted. One test places the same four samples in each of six channels in turn and expects the same RMS, 10 log10(0.25 / 6), and a peak of -6.0206 dBFS each time. At chapter level I measure the same noise with all weights at 1 and then at 0.25. RMS, sample peak and true peak must be equal, while integrated loudness falls by 6.02 LU. Without that last check the test would also pass if the weights were simply ignored.

`analyse` takes a list of chapters with a single set of weights, so I also compare each chapter of a list with the same chapter analysed alone. The chapters overlap, differ in length and are not all long enough for loudness. Using six channels with distinct weights and a speech history makes any state carried from one chapter to the next likely to show up as a difference.

For streaming, makeMeter always passes `std::nullopt` for the weights. I add a third parameter that defaults to `std::nullopt`, so calls with one or two arguments keep their meaning. The alternative would be to spell out the whole ChapterMeter::Settings in each new test, which repeats four fields to vary one.

With that parameter I can test a null channel between two others. If an absent channel were dropped from the list before the weights are applied, the third channel would get the second one's weight. Feeding null pointers must give the same metrics as feeding zeros, and the integrated loudness must also match that of a two-channel meter holding only the channels with sound and their weights. I allow 1e-4 in this last comparison, since the sums are formed over different channel counts. I leave the other metrics out of it, because the noise floor probably depends on a mono mix of the channels. A further streaming test checks that levels are equal with and without weights, whether or not loudness is measured.

Leveling is where a user would notice all this. I analyse two chapters of 10 s that hold the same tone, first in a channel of weight 1 and then in one of weight 0.25. By RMS they are equal, so leveling to the median proposes no gains. By integrated loudness they are 6.02 LU apart, so the median lies halfway and the gains are about -3.01 and +3.01 dB. The chapters are exactly as long as loudness requires, so both figures are present.

Two small helpers keep these tests short: one builds channels that are silent except for one, the other converts a weight to its shift in LU. The introductory comment also needs a sentence about the channel counts and about what weights may and may not change. Each new random test gets its own seed, so the tests that already have seeds of their own and do not draw on RandomProgramme keep their data.

@@ -7,7 +7,8 @@
  * ChapterMeter fed the same frames in any split must give the same chapter to the bit, with null
  * channel pointers reading as silence. The final groups check the median across chapters and the
  * leveling gains that move each chapter towards a fixed or median target. Random programmes come
- * from fixed-seed generators, so every run sees the same data.
+ * from fixed-seed generators, so every run sees the same data. They have one to six channels. Channel
+ * weights must reach loudness, each for its own channel, and leave peaks and RMS alone.
  */
 #include "VellumCore/ChapterAnalysis.hpp"
 
@@ -99,6 +100,21 @@
   return samples;
 }
 
+// L, R, C, LFE, Ls and Rs.
+constexpr std::size_t surroundCount = 6;
+
+// Six channels, silent but for one, which has the samples.
+Channels onlyIn(std::size_t channel, const std::vector<float>& samples) {
+  Channels channels(surroundCount, std::vector<float>(samples.size()));
+  channels[channel] = samples;
+  return channels;
+}
+
+// What a weight does to the loudness of a channel that sounds alone, in LU.
+double shiftOf(float weight) {
+  return 10 * std::log10(static_cast<double>(weight));
+}
+
 Flags randomFlags(std::mt19937& rng, std::size_t count) {
   Flags flags(count);
   // About two flags in three are speech.
@@ -119,6 +135,15 @@
   const Channels channels = {{1, -1, 1, -1}, {0, 0, 0, 0}};
   // Mean power is (1 + 0) / 2 = 0.5 over both channels, -3.0103 dB.
   EXPECT_NEAR(*ChapterAnalyser::rmsDBFS(channels, 0, 4), -3.0103, 1e-4);
+}
+
+TEST(ChapterLevels, AreTheSameInWhicheverChannelTheSoundIs) {
+  for (std::size_t c = 0; c < surroundCount; ++c) {
+    const Channels channels = onlyIn(c, {0.5f, -0.5f, 0.5f, -0.5f});
+    // One channel of six has a mean power of 0.25, the others have none.
+    EXPECT_NEAR(*ChapterAnalyser::rmsDBFS(channels, 0, 4), 10 * std::log10(0.25 / 6), 1e-4) << c;
+    EXPECT_NEAR(*ChapterAnalyser::samplePeakDBFS(channels, 0, 4), -6.0206, 1e-4) << c;
+  }
 }
 
 // Four frames of which the second channel has one.
@@ -268,15 +293,19 @@
     sampleRate = rates[rng() % 4];
     const auto longest = static_cast<std::int64_t>(uniform(rng, 5, 14) * sampleRate);
     channels.push_back(unevenNoise(rng, longest));
-    for (auto more = rng() % 3; more > 0; --more) {
+    for (auto more = rng() % surroundCount; more > 0; --more) {
       // At the lowest rate longest can be as small as about 20,000 frames, so shorter can be zero
       // or negative, and unevenNoise then gives an empty channel.
       const std::int64_t shorter = longest - static_cast<std::int64_t>(rng() % 40'000);  // some have nothing
       channels.push_back(unevenNoise(rng, rng() % 2 ? longest : shorter));
     }
-    // Half weight for every channel in half the programmes.
-    if (rng() % 2) weights.emplace(channels.size(), 0.5f);
-    // Seven weights replace any set before and match no programme here, which has at most three
+    // In half the programmes every channel has a weight of its own, about one in five of them 0.
+    if (rng() % 2) {
+      weights.emplace();
+      for (std::size_t c = 0; c < channels.size(); ++c)
+        weights->push_back(rng() % 5 ? static_cast<float>(uniform(rng, 0.1, 1.5)) : 0.0f);
+    }
+    // Seven weights replace any set before and match no programme here, which has at most six
     // channels.
     if (rng() % 4 == 0) weights.emplace(7, 1.0f);  // of another count
   }
@@ -326,6 +355,59 @@
   // A steady tone's true peak is its level and its loudness range is zero.
   EXPECT_NEAR(*metrics.truePeakDBTP, -20, 0.05);
   EXPECT_NEAR(*metrics.loudnessRange, 0, 0.01);
+}
+
+// The same tone in one channel of six after the other: its loudness tells which weight it has got.
+TEST(FullAnalysis, EveryChannelCountsByItsOwnWeight) {
+  const auto tone = sine(48000, 240'000, 997, amplitudeOf(-20));
+  const std::vector<float> weights = {1.0f, 0.8f, 0.6f, 0.0f, 1.5f, 0.25f};
+  for (std::size_t c = 0; c < surroundCount; ++c) {
+    const Channels channels = onlyIn(c, tone);
+    const Metrics metrics = ChapterAnalyser::fullAnalysis({channels, 0, 240'000, 48000, {}, weights});
+    if (weights[c] == 0) {
+      // Without power no block passes the absolute gate.
+      EXPECT_FALSE(metrics.integrated) << c;
+      continue;
+    }
+    ASSERT_TRUE(metrics.integrated) << c;
+    EXPECT_NEAR(*metrics.integrated, -23.01 + shiftOf(weights[c]), 0.05) << c;
+    EXPECT_NEAR(*metrics.maxMomentary, -23.01 + shiftOf(weights[c]), 0.05) << c;
+    EXPECT_NEAR(*metrics.maxShortTerm, -23.01 + shiftOf(weights[c]), 0.05) << c;
+    // The true peak is not weighted.
+    EXPECT_NEAR(*metrics.truePeakDBTP, -20, 0.05) << c;
+  }
+}
+
+TEST(FullAnalysis, TheWeightedPowersOfTheChannelsAddUp) {
+  const Channels channels = sineAudio(3, 48000, 5, 997, -20).channels;
+  const std::vector<float> weights = {0.5f, 0.25f, 1.25f};
+  // The weights add up to 2, which is 3.01 LU more than one channel of weight 1.
+  const auto integrated = ChapterAnalyser::integratedLUFS({channels, 0, 240'000, 48000, {}, weights});
+  EXPECT_NEAR(*integrated, -23.01 + shiftOf(2.0f), 0.05);
+}
+
+TEST(FullAnalysis, WeightsOfAnotherCountGiveWayToTheDefaults) {
+  std::mt19937 rng(36);
+  for (std::size_t count = 1; count <= 8; ++count) {
+    Channels channels;
+    for (std::size_t c = 0; c < count; ++c) channels.push_back(noise(rng, 40'000, 0.1));
+    ChapterAnalyser::Range range{
+        .channels = channels,
+        .start = 0,
+        .end = 40'000,
+        .sampleRate = rate,
+        .speechHistory = std::nullopt,
+        .channelWeights = LoudnessProcessor::staticChannelWeights(static_cast<std::int64_t>(count))};
+    const Metrics expected = ChapterAnalyser::fullAnalysis(range);
+    ASSERT_TRUE(expected.integrated) << count;
+    range.channelWeights.reset();
+    EXPECT_EQ(ChapterAnalyser::fullAnalysis(range), expected) << count;
+    // One weight too few and one too many.
+    for (const std::size_t other : {count - 1, count + 1}) {
+      range.channelWeights.emplace(other, 0.5f);
+      EXPECT_EQ(ChapterAnalyser::fullAnalysis(range), expected) << count << " " << other;
+    }
+  }
 }
 
 // 0.25 s: the half block at the end counts for the maxima, not for integrated loudness.
@@ -528,6 +610,36 @@
   // With both weights and a history containing pauses every one of the ten measurements is
   // present.
   EXPECT_EQ(presentIn(chapter).size(), 10u);
+}
+
+TEST(ChapterAnalyser, WeightsMoveLoudnessAndLeavePeaksAndRMS) {
+  std::mt19937 rng(37);
+  Channels channels;
+  for (std::size_t c = 0; c < surroundCount; ++c) channels.push_back(noise(rng, 120'000, 0.1));
+  const Chapter chapter = chapterOf(1, 14);
+  const Chapter full = analysed(chapter, channels, std::nullopt, std::vector<float>(surroundCount, 1.0f));
+  const Chapter quarter = analysed(chapter, channels, std::nullopt, std::vector<float>(surroundCount, 0.25f));
+  EXPECT_EQ(quarter.rmsDBFS, full.rmsDBFS);
+  EXPECT_EQ(quarter.samplePeakDBFS, full.samplePeakDBFS);
+  EXPECT_EQ(quarter.truePeakDBTP, full.truePeakDBTP);
+  EXPECT_NEAR(*quarter.integratedLUFS, *full.integratedLUFS + shiftOf(0.25f), 1e-3);
+}
+
+TEST(ChapterAnalyser, EveryChapterOfAListIsMeasuredAsIfAlone) {
+  std::mt19937 rng(38);
+  Channels channels;
+  for (std::size_t c = 0; c < surroundCount; ++c) channels.push_back(unevenNoise(rng, 200'000));
+  const Flags flags = randomFlags(rng, 250);
+  const std::vector<float> weights = {1.0f, 0.8f, 0.6f, 0.0f, 1.5f, 0.25f};
+  // Long and short ones, some of which overlap.
+  const std::vector<Chapter> chapters = {chapterOf(0, 11), chapterOf(11, 13), chapterOf(5, 20),
+                                         chapterOf(13, 25)};
+  const auto result = ChapterAnalyser::analyse(
+      chapters,
+      {.channels = channels, .sampleRate = rate, .speechHistory = flags, .channelWeights = weights});
+  ASSERT_EQ(result.size(), chapters.size());
+  for (std::size_t k = 0; k < chapters.size(); ++k)
+    EXPECT_EQ(result[k], analysed(chapters[k], channels, flags, weights)) << k;
 }
 
 TEST(ChapterAnalyser, IdentityAndOrderStayAndOldMeasurementsGo) {
@@ -622,12 +734,13 @@
   }
 }
 
-ChapterMeter makeMeter(std::int64_t channelCount, bool measuresLoudness = true) {
+ChapterMeter makeMeter(std::int64_t channelCount, bool measuresLoudness = true,
+                       const std::optional<std::vector<float>>& weights = std::nullopt) {
   // Five speech flags, all true; without loudness the meter keeps levels only.
   return ChapterMeter({.sampleRate = rate,
                        .channelCount = channelCount,
                        .speechHistory = Flags(5, true),
-                       .channelWeights = std::nullopt,
+                       .channelWeights = weights,
                        .measuresLoudness = measuresLoudness});
 }
 
@@ -652,6 +765,22 @@
   EXPECT_EQ(nulls.metrics(), zeros.metrics());
   EXPECT_EQ(nulls.levels().rmsDBFS(), zeros.levels().rmsDBFS());
   EXPECT_EQ(nulls.levels().samplePeakDBFS(), zeros.levels().samplePeakDBFS());
+}
+
+// The middle one of three channels is never there, and the last one must not get its weight.
+TEST(ChapterMeter, ANullChannelLeavesTheOthersTheirWeights) {
+  std::mt19937 rng(39);
+  const Channels channels = {noise(rng, 20'000, 0.02), std::vector<float>(20'000), noise(rng, 20'000, 0.2)};
+  const std::vector<float> weights = {1.0f, 0.5f, 0.25f};
+  ChapterMeter zeros = makeMeter(3, true, weights), nulls = makeMeter(3, true, weights);
+  ChapterMeter two = makeMeter(2, true, std::vector<float>{1.0f, 0.25f});
+  feedSplits(zeros, channels, 0, {20'000});
+  feedSplits(two, {channels[0], channels[2]}, 0, {20'000});
+  const float* const pointers[] = {channels[0].data(), nullptr, channels[2].data()};
+  nulls.add(pointers, 20'000);
+  for (ChapterMeter* meter : {&zeros, &nulls, &two}) meter->finish();
+  EXPECT_EQ(nulls.metrics(), zeros.metrics());
+  EXPECT_NEAR(*nulls.metrics().integrated, *two.metrics().integrated, 1e-4);
 }
 
 // A slow rise and a sudden end: what the weighting's high pass makes of the end is the loudest block of all.
@@ -693,6 +822,20 @@
   EXPECT_NEAR(*meter.levels().rmsDBFS(), -6.0206, 1e-4);
 }
 
+TEST(ChapterMeter, LevelsAreTheSameWithAnyWeights) {
+  std::mt19937 rng(40);
+  const Channels channels = {unevenNoise(rng, 20'000), unevenNoise(rng, 20'000)};
+  const std::vector<float> weights = {0.0f, 0.25f};
+  ChapterMeter plain = makeMeter(2), weighted = makeMeter(2, true, weights),
+               levelsAlone = makeMeter(2, false, weights);
+  for (ChapterMeter* meter : {&plain, &weighted, &levelsAlone}) {
+    feedSplits(*meter, channels, 0, randomSplits(rng, 20'000));
+    meter->finish();
+    EXPECT_EQ(meter->levels().rmsDBFS(), plain.levels().rmsDBFS());
+    EXPECT_EQ(meter->levels().samplePeakDBFS(), plain.levels().samplePeakDBFS());
+  }
+}
+
 TEST(ChapterMeter, AddingAllocatesNothingButStatistics) {
   // The count relies on the counter's own allocator, which a sanitizer replaces.
   if (!AllocationCounter::isAvailable) GTEST_SKIP() << "a sanitizer owns the allocator";
@@ -808,6 +951,25 @@
   EXPECT_EQ(gainsOf(chapters, toMedian, 1000, Metric::rms), (Gains{{0, 100, -5.0f}, {100, 200, 5.0f}}));
 }
 
+// The same tone twice, first in a channel of weight 1 and then in one of weight 0.25.
+TEST(ChapterLeveling, WeightsCountForLoudnessAndNotForRMS) {
+  const auto tone = sine(rate, 80'000, 997, amplitudeOf(-20));
+  Channels channels(2, std::vector<float>(160'000));
+  std::copy(tone.begin(), tone.end(), channels[0].begin());
+  std::copy(tone.begin(), tone.end(), channels[1].begin() + 80'000);
+  const std::vector<Chapter> chapters = {chapterOf(0, 10), chapterOf(10, 20)};
+  const auto result = ChapterAnalyser::analyse(chapters, {.channels = channels,
+                                                          .sampleRate = rate,
+                                                          .speechHistory = std::nullopt,
+                                                          .channelWeights = std::vector<float>{1.0f, 0.25f}});
+  EXPECT_TRUE(gainsOf(result, toMedian).empty());
+  // 6.02 LU apart, so each is half of that from the median.
+  const Gains gains = gainsOf(result, toMedian, 1'000'000, Metric::integratedLUFS);
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_NEAR(gains[0].gainDB, shiftOf(0.25f) / 2, 1e-3);
+  EXPECT_NEAR(gains[1].gainDB, -shiftOf(0.25f) / 2, 1e-3);
+}
+
 TEST(ChapterLeveling, UnmeasuredChaptersGetNoGain) {
   EXPECT_TRUE(gainsOf(chaptersWithRMS({std::nullopt, std::nullopt}), toMedian).empty());
   EXPECT_TRUE(gainsOf(chaptersWithRMS({std::nullopt, -infinity, nan}), toLevel(-16)).empty());
